When a TV overlay is asked for while another is still open above the same page stack, the new one is drawn underneath the older one, so the user cannot see the dialog that was opened last. An overlay asked for from inside another overlay is not placed above the page stack at all, and can end up over the transfer cards and toasts. Overlays above the page stack should appear in the order they open, newest on top, including those asked for from within an open overlay, and should stay under the cards and toasts.

An overlay asked for from a page is placed with `stackAfter(pages)`, where `pages` is the item named `tvPages`. That is right for the first overlay, because it moves the overlay from the end of the host's children to the slot just above the pages. It is wrong for the second one, because that same slot lies below the overlay that already occupies it. Nothing in that placement looks at what is already there.

Take a host whose children are the page stack, the transfer cards and the toasts, in that order. Opening overlay A gives pages, A, cards, toasts. Opening overlay B from the same page while A is still open gives pages, B, A, cards, toasts today, so A covers B. With the new placement the result is pages, A, B, cards, toasts. When only one overlay is open, the result is pages, A, cards, toasts both before and after.

This can happen in practice because overlays are opened from coroutines. The received-items menu, the device picker and the offer to remove an item all go through `showTvOverlay`, and a request that follows an awaited step can probably arrive after the user has opened something else. A dialog that is open but hidden is especially bad on a TV, where it probably also holds the focus and therefore receives the remote's keys.

The second half of the problem is in `pagesAbove`. It walks only up the parents of `context`, and an overlay is a sibling of the page stack, not a descendant. For a `context` inside an overlay the walk therefore passes the pages by and normally returns null. `tvOverlayHost` then falls through to its search for the innermost `ZuvoScope` or `ZuvoThemeRoot`, and the `stackAfter` call is skipped. The new overlay stays where its parent appended it, which is last, so it can cover the cards and toasts.

Both halves need the same piece of knowledge: which items are overlays placed above the pages. I record it as a dynamic property, `kOverPages`, on the overlay item itself. A static list of open overlays would also work, but it would need guarded pointers and cleanup for overlays that are destroyed together with their owner. The property disappears with the item. The object name is no help, since it carries the route name, which differs from one overlay to the next.

`topOverPages` starts at the page stack and moves up through the host's children for as long as they carry the property. It stops at the first child that does not. I prefer this to taking the last marked child anywhere in the list, because an unmarked card or toast then always ends the search, and the new overlay cannot land above it. With no overlay open the function returns `pages`, which is exactly today's argument to `stackAfter`. The order of `childItems()` decides what is painted on top only among siblings with equal `z`, so a document that sets its own `z` would still override this, as it does now.

The moment at which the property is set matters. When its place is being sought, the new overlay is already a child of the host. If the host had no cards or toasts, a marked new overlay would belong to the run of overlays, and the code would try to stack it after itself. I therefore set the property only after `stackAfter`. An overlay that finds no page stack is never marked, and its placement does not change.

For a `context` inside a marked overlay, `pagesAbove` now looks among that overlay's siblings for the page stack and returns it. Because `tvOverlayHost` uses the same function, the host becomes the parent of the pages, so the new overlay and its `stackAfter` target are siblings, as `stackAfter` requires. This changes the result of `tvOverlayHost` for such a `context`, so I say so in a comment there. If the page stack is no longer among the siblings, the walk continues upwards as before. Ownership stays with `context`, so an overlay asked for from inside another one goes away when that one is deleted. The ownership comment speaks only of a page, so I widen it.

A test should build a host with an item named `tvPages` followed by a plain item standing in for the toasts. It should open two overlays from the page and check that the children are pages, first, second, plain item. A second case should open the later overlay from an item inside the first and expect the same order and the same parent. A third should close the first overlay, open another, and check that it lands above the one that remains.

@@ -13,13 +13,37 @@
 namespace zuvo {
 
 namespace {
-// The TV application's page stack: overlays go right above it, under the transfer cards and toasts.
+// The TV application's page stack: overlays go right above it, in the order they open, under the
+// transfer cards and toasts.
 const QString kPages = QStringLiteral("tvPages");
+// Set on each overlay placed above the page stack, so that a later one finds those still there.
+constexpr char kOverPages[] = "zuvoOverPages";
 
+bool isOverPages(const QQuickItem* item) {
+    return item->property(kOverPages).toBool();
+}
+
+// The page stack that `context` lies on or, for a `context` inside an overlay, the one that overlay
+// was placed above.
 QQuickItem* pagesAbove(QQuickItem* context) {
-    for (QQuickItem* at = context; at; at = at->parentItem())
-        if (at->objectName() == kPages && at->parentItem()) return at;
+    for (QQuickItem* at = context; at && at->parentItem(); at = at->parentItem()) {
+        if (at->objectName() == kPages) return at;
+        if (!isOverPages(at)) continue;
+        const QList<QQuickItem*> beside = at->parentItem()->childItems();
+        for (QQuickItem* item : beside)
+            if (item->objectName() == kPages) return item;
+    }
     return nullptr;
+}
+
+// The item a new overlay is stacked right after: the topmost overlay above `pages`, or `pages`
+// itself. The first item that is no overlay ends the search, so cards and toasts stay on top.
+QQuickItem* topOverPages(QQuickItem* pages) {
+    const QList<QQuickItem*> beside = pages->parentItem()->childItems();
+    QQuickItem* top = pages;
+    for (qsizetype i = beside.indexOf(pages) + 1; i < beside.size() && isOverPages(beside[i]); ++i)
+        top = beside[i];
+    return top;
 }
 } // namespace
 
@@ -28,6 +52,7 @@
 }
 
 QQuickItem* tvOverlayHost(QQuickItem* context) {
+    // Also for a `context` inside an overlay above the pages: what it asks for is drawn beside it.
     if (auto* pages = pagesAbove(context)) return pages->parentItem();
     QQuickItem* innermost = nullptr;
     for (QQuickItem* at = context; at; at = at->parentItem())
@@ -60,9 +85,15 @@
     }
     QQmlEngine::setObjectOwnership(overlay, QQmlEngine::CppOwnership);
     overlay->setObjectName(routeName);
-    if (auto* pages = pagesAbove(context); pages && qobject_cast<QQuickItem*>(overlay))
-        qobject_cast<QQuickItem*>(overlay.data())->stackAfter(pages);
-    // Owned by the page that asked: when it goes, the overlay goes with it and counts as closed.
+    if (auto* item = qobject_cast<QQuickItem*>(overlay.data())) {
+        if (auto* pages = pagesAbove(context)) {
+            item->stackAfter(topOverPages(pages));
+            // Only now: its place is sought among the overlays that were there before it.
+            item->setProperty(kOverPages, true);
+        }
+    }
+    // Owned by the item that asked, on a page or in another overlay: when that goes, the overlay goes
+    // with it and counts as closed.
     overlay->setParent(context);
     auto closed = dialogClosed(overlay);
     QMetaObject::invokeMethod(overlay, "open");
